The RWLinkPanel tests leave several promises of the panel unchecked. No test changes a link from an external address to a site page or back, although that is an ordinary edit and decides which address and title the delegate receives. Also untested are opening without a parent window, offering the plug-in's host page until site pages are set, and the panel freeing itself after OK. Please cover these, and tighten the existing checks on the empty form, the page order and the missing page. The panel itself stays as it is.

The comment at the top of these tests states what they cover: the window-modal opening, an external address trimmed and sent with its title, an internal page chosen by id, Cancel, and OK on an internal link with no site pages. In that list a link keeps the kind it starts with. A user who opens the panel on an address and decides to point at a page of the site instead takes a path that the list does not mention.

That path matters because the two kinds fill in a link differently. RWLinkPanel declares that an internal link carries the page's id as its address and the page's title as its title, while an external one carries what the user typed. The change of kind is where values of one form could leak into the other, so it is the part I most want to pin down.

Take a link to `https://old.example/` with the title "Old". If the user chooses the internal button and then the second page, the delegate should receive an internal link with href `p2` and title `About`. Today no check is made on that sequence, so a panel that still reported "Old" as the title would go unnoticed. With the new case, `link.title()` must equal `About`, and such a panel fails.

The reverse needs its own case. A link to page `p2` is shown, the external button is chosen, and the address `https://new.example/` and the title "New" are entered. The result must have `internal()` false and carry exactly those two strings. One direction does not prove the other, because a panel could set the internal flag correctly and still forget to clear it. I fill in both fields explicitly, since I do not want to assume what they hold while a page is selected.

I change the kind with `click()` rather than `setChecked()`. A click emits both the toggled and the clicked signal, so the test does not depend on which of them the panel listens to, and it is closer to what the user does. After each click I check that the other button is no longer checked and that the address field has the right enabled state. The existing page test already expects that field to be disabled for an internal link.

The opening has a second half that is not covered. The present test opens over a window and expects the window-modal setting. The panel also promises to be application-modal when it has no parent, so I add a case that passes a null parent to `presentPanelWithLink` and expects `Qt::ApplicationModal` and a visible panel. I do not assert anything about `parentWidget()` there, because the modality is what is promised.

That case has a lifetime detail. The other panels have the fixture's `window` as parent, so they cannot outlive the fixture. A panel without a parent has no such owner, and after `reject()` it waits for its deferred delete. The test therefore delivers the posted deletes itself, otherwise the panel could linger into later tests. The Cancel test already makes the same `sendPostedEvents` call, and the OK case needs it too, so I give it a small helper called `deliverDeferredDeletes`. The name also explains the call better than its arguments do.

The Cancel test shows that the panel is destroyed once deferred deletes are delivered. The panel promises to free itself whenever it closes, and OK is the other way to close it. OK probably runs through an override that talks to the delegate first, so it deserves a separate check. The new case enters an address, accepts, expects exactly one link at the delegate, and then expects the guarded pointer to be null after the deletes are delivered.

The next gap is where the pages come from. A panel made for a plug-in client offers that client's host page until `setSitePages` names the site's pages. The last test covers a client whose host page is null, where the internal button is disabled. It says nothing about a client that has a host page, which is the normal situation for a new page object.

For that I give the client a host page with id `p9` and title "Blog" and show an internal link to `p9`. The internal button must be enabled, the menu must show `Blog`, and OK must send `p9`. Then a second panel for the same client receives one site page, "Home", before it is presented. Its first entry must be `Home`, and `findText` for "Blog" must return -1, because the site pages replace the host page and do not join it.

I use two panels there and read the menu only after each is presented. One could instead create a single panel, read the menu, call `setSitePages`, and read it again. That would assume the menu is filled as soon as the pages are set, while the panel may well fill it when it shows the link. The promise concerns what the user is offered, so the test should look at an open panel and leave the moment of filling to the implementation.

Three existing tests become sharper. With no link to show, the first test checks only that the external button is chosen, and I add that the address field is enabled and empty. The page test checks the page menu's current text, and I add that the first entry is `Home` and that `p2` stands at index 1, which fixes the order. That order is what makes choosing by index meaningful in the cases that change the kind.

The last test accepts while the internal button is checked and expects the delegate to hear nothing. I add a check just before that, namely that `panel->link()` has no value. This separates two possible failures: a form that invents a link for a missing page, and an `accept()` that closes or reports when there is none. The existing expectations on the delegate and the panel's visibility stay in place.

There are behaviours I deliberately leave alone. OK with an empty external address is one, because nothing here says whether it is accepted or refused. The link's name after a change of kind is another, and I would have to guess the expected value. A test should state a known promise, not freeze a guess. The comment at the top has to mention the new coverage, so that it remains a correct summary. The new cases build only on the fixture and on the panel's public accessors, so nothing else has to change.

@@ -4,9 +4,11 @@
  * see what OK produced and that Cancel produced nothing. The fixture's present() makes a panel
  * without a plugin client and gives it two site pages, p1 "Home" and p2 "About". It then shows the
  * panel over a test window with an optional starting link. The tests cover the window-modal
- * opening, trimming and sending an external address with its title, and choosing an internal page
- * by id. They also check that Cancel sends nothing and deletes the panel later, and that OK on an
- * internal link with no site pages keeps the panel open.
+ * opening and the application-modal one without a parent, trimming and sending an external address
+ * with its title, choosing an internal page by id, and changing a link from one kind to the other.
+ * They also check that OK and Cancel both delete the panel later, that Cancel sends nothing, that
+ * the plugin client's host page is offered until site pages are set, and that OK on an internal
+ * link with no site pages keeps the panel open.
  */
 #include "host/RWPage.h"
 #include "host/RWTextViewPluginClient.h"
@@ -38,6 +40,12 @@
     page->setPageID(id);
     page->setTitle(title);
     return page;
+}
+
+// Destroys the panels that have closed; closing only schedules their deletion.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class RWLinkPanelTest : public testing::Test
@@ -60,6 +68,17 @@
     RecordingDelegate delegate;
 };
 
+TEST_F(RWLinkPanelTest, OpensApplicationModalWithoutAParent)
+{
+    RWLinkPanel *panel = RWLinkPanel::panelWithDelegate(&delegate, nullptr);
+    panel->presentPanelWithLink(std::nullopt, nullptr);
+    EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(panel->isVisible());
+    panel->reject();
+    // No window owns this panel, so its deletion is completed here.
+    deliverDeferredDeletes();
+}
+
 TEST_F(RWLinkPanelTest, OpensWindowModalOverTheDocumentWindow)
 {
     RWLinkPanel *panel = present(std::nullopt);
@@ -68,6 +87,8 @@
     EXPECT_TRUE(panel->isVisible());
     // With no link to show, the panel starts on an external address.
     EXPECT_TRUE(panel->externalButton()->isChecked());
+    EXPECT_TRUE(panel->addressField()->isEnabled());
+    EXPECT_TRUE(panel->addressField()->text().isEmpty());
     panel->reject();
 }
 
@@ -99,6 +120,9 @@
     EXPECT_EQ(panel->pageMenu()->currentText(), QStringLiteral("About"));
     // While an internal page is chosen, the address field is disabled.
     EXPECT_FALSE(panel->addressField()->isEnabled());
+    // The menu lists the pages in the order setSitePages gave.
+    EXPECT_EQ(panel->pageMenu()->itemText(0), QStringLiteral("Home"));
+    EXPECT_EQ(panel->pageMenu()->currentIndex(), 1);
 
     // Index 0 is Home, page p1, in the order setSitePages gave.
     panel->pageMenu()->setCurrentIndex(0);
@@ -111,6 +135,42 @@
     EXPECT_EQ(link.title(), QStringLiteral("Home"));
 }
 
+TEST_F(RWLinkPanelTest, AnAddressChangedToAPage)
+{
+    RWLink shown = RWLink::initWithHREF(QStringLiteral("https://old.example/"), false);
+    shown.setTitle(QStringLiteral("Old"));
+    RWLinkPanel *panel = present(shown);
+    panel->internalButton()->click();
+    EXPECT_FALSE(panel->externalButton()->isChecked());
+    EXPECT_FALSE(panel->addressField()->isEnabled());
+
+    panel->pageMenu()->setCurrentIndex(1);
+    panel->accept();
+    ASSERT_EQ(delegate.links.size(), 1);
+    const RWLink &link = delegate.links.first();
+    EXPECT_TRUE(link.internal());
+    EXPECT_EQ(link.href(), QStringLiteral("p2"));
+    // The page's title takes the place of the one the address had.
+    EXPECT_EQ(link.title(), QStringLiteral("About"));
+}
+
+TEST_F(RWLinkPanelTest, APageChangedToAnAddress)
+{
+    RWLinkPanel *panel = present(RWLink::initWithHREF(QStringLiteral("p2"), true));
+    panel->externalButton()->click();
+    EXPECT_FALSE(panel->internalButton()->isChecked());
+    EXPECT_TRUE(panel->addressField()->isEnabled());
+
+    panel->addressField()->setText(QStringLiteral("https://new.example/"));
+    panel->titleField()->setText(QStringLiteral("New"));
+    panel->accept();
+    ASSERT_EQ(delegate.links.size(), 1);
+    const RWLink &link = delegate.links.first();
+    EXPECT_FALSE(link.internal());
+    EXPECT_EQ(link.href(), QStringLiteral("https://new.example/"));
+    EXPECT_EQ(link.title(), QStringLiteral("New"));
+}
+
 TEST_F(RWLinkPanelTest, CancelTellsNothingAndThePanelGoes)
 {
     QPointer<RWLinkPanel> panel = present(std::nullopt);
@@ -119,7 +179,17 @@
     EXPECT_TRUE(delegate.links.isEmpty());
     // Cancel only schedules deletion; delivering the posted deferred deletes destroys the panel,
     // which the guarded pointer then sees as null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
+    EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(RWLinkPanelTest, OkTellsOnceAndThePanelGoes)
+{
+    QPointer<RWLinkPanel> panel = present(std::nullopt);
+    panel->addressField()->setText(QStringLiteral("https://x.example/"));
+    panel->accept();
+    EXPECT_EQ(delegate.links.size(), 1);
+    deliverDeferredDeletes();
     EXPECT_TRUE(panel.isNull());
 }
 
@@ -133,6 +203,8 @@
     EXPECT_FALSE(panel->internalButton()->isEnabled());
     // An internal link whose page is not open keeps the panel open on OK.
     panel->internalButton()->setChecked(true);
+    // Without a page to name, the form has no link to give.
+    EXPECT_FALSE(panel->link().has_value());
     panel->accept();
     EXPECT_TRUE(delegate.links.isEmpty());
     // OK was refused: nothing reached the delegate and the panel is still shown, so reject is
@@ -141,4 +213,25 @@
     panel->reject();
 }
 
+TEST_F(RWLinkPanelTest, TheHostPageIsOfferedUntilSitePagesAreSet)
+{
+    RWTextViewPluginClient plugin;
+    plugin.setHostPage(page(QStringLiteral("p9"), QStringLiteral("Blog")));
+    RWLinkPanel *panel = RWLinkPanel::panelWithDelegate(&delegate, &plugin);
+    panel->presentPanelWithLink(RWLink::initWithHREF(QStringLiteral("p9"), true), &window);
+    EXPECT_TRUE(panel->internalButton()->isEnabled());
+    EXPECT_EQ(panel->pageMenu()->currentText(), QStringLiteral("Blog"));
+    panel->accept();
+    ASSERT_EQ(delegate.links.size(), 1);
+    EXPECT_EQ(delegate.links.first().href(), QStringLiteral("p9"));
+
+    // Site pages take the host page's place in the menu.
+    panel = RWLinkPanel::panelWithDelegate(&delegate, &plugin);
+    panel->setSitePages({page(QStringLiteral("p1"), QStringLiteral("Home"))});
+    panel->presentPanelWithLink(std::nullopt, &window);
+    EXPECT_EQ(panel->pageMenu()->itemText(0), QStringLiteral("Home"));
+    EXPECT_EQ(panel->pageMenu()->findText(QStringLiteral("Blog")), -1);
+    panel->reject();
+}
+
 } // namespace
